In the recovery mode guide, several device models use the same three instructions, but the model table spells out the full combination of step texts again in each of those rows. The same triple stands there twice for the iPhone 8 and Face ID iPad models, and three times for the Power and Home models. Someone changing one procedure must find every row that follows it, and can miss one. Each procedure should be put together in one place, under a name that says which it is. Pictures, wording, translations and row order must stay as they are.

The table `kModels` has nine rows, and each row holds a picture path and an array of three step texts. The texts themselves are already shared as constants, so no sentence is written twice. What is repeated is the combination. `{ kA1, kA2, kA3 }` stands in the iPhone 8 row and again in the iPad Pro row, and `{ kB1, kB2Home, kB3 }` stands in the rows for other iPhones, the iPad and the sixth iPod touch.

That repetition matters because the real unit here is the procedure, not the single sentence. The three Power and Home rows agree only because somebody typed the same three names three times. If one procedure later needs a different first step, the person changing it has to visit every row that uses it. A missed row would still compile and would show a plausible but inconsistent instruction. The constant names do not help either, since a row reading `kA1, kA2, kA3` says nothing about which buttons are pressed.

I want one object per procedure and rows that refer to it. A small struct, `RecoverySteps`, with the members `step1`, `step2` and `step3` is enough, because `SetSteps` takes exactly three `const char *` parameters with those names. The row then keeps its picture and gets a `const RecoverySteps *` in place of the array. There are six procedures: volume buttons then Power, Side with Volume Down, Power with Home, Power with Volume Down, and one for each Apple TV row.

The three A texts are used only as a group, so I write them straight into `kVolumeThenPowerSteps` and drop their separate names. The B and T texts are different. `kB1` and `kB3` belong to three procedures and `kT3` to two, so writing them into each set would bring back duplicated sentences. Those constants stay, and the sets are built from them. The comment saying that the Home text serves three rows moves to `kPowerHomeSteps`, because that set is now what the rows name.

I point to the sets instead of copying them into the rows. The sets are `const` objects, not `constexpr`, so copying one into `kModels` by value could turn the table into something filled in at program start. The address of a namespace-scope object is a constant expression, so the table stays constant data, as it is with plain string pointers. The sets have static storage duration, so the pointers stay valid for as long as a page can call `ShowModel`.

I considered storing only the middle text in each row and deriving the others, since the B rows differ only in step 2. That does not fit the Apple TV rows, which differ in both step 1 and step 2, nor the volume-then-Power procedure, whose three texts are all its own. It would need a branch on the kind of device in `ShowModel`, which is worse than a table. I also leave the repeated picture folder alone. `SetPicture` takes a `const char *`, so a shared prefix would mean joining strings at run time or hiding it in a macro, and each row is easier to search for with its full path.

Translation needs some care. The texts are marked with `QT_TRANSLATE_NOOP`, and the extraction tool has to see the context and the literal together. I therefore keep the macro and its context on each text, even inside the braces of the new set, and do not wrap it in a shorter macro of my own. The literals must stay identical character for character, including the escaped quotation marks and the break between adjacent literals, because the source text is the lookup key. An altered space would probably make that sentence fall back to English.

Take `Model_iPhone8`, which is index 0. Today `kModels[0]` gives `recovery_iphone8.png`, and `SetSteps` receives `kA1`, `kA2` and `kA3`, beginning with "Connect the device to your computer." Afterwards the row gives the same picture and points to `kVolumeThenPowerSteps`, whose three members are those same sentences in the same order. For `Model_iPadWithHomeButton`, index 4, the picture is `recovery_ipad.png` and the steps are `kB1`, `kB2Home` and `kB3` both before and after. The only difference is that they now arrive through `kPowerHomeSteps`.

The table still has no range check and still depends on one row per `GuideModel` value in the same order, so I keep all nine rows in place and leave the comment in `ShowModel` as it is. The main risk in this work is attaching the wrong set to a row, above all between the seventh iPod touch, which uses Power and Volume Down, and the sixth, which uses Power and Home. The class interface does not change, so the manager view and the page tests construct the page exactly as they do now.

A useful test walks through all nine models and compares the three step labels and the picture with expected values written out in the test, not taken from the table. It should pin down that the iPhone 8 and Face ID iPad models show equal steps, that the three Power and Home models do too, and that the two iPod touch models differ in step 2 only. I still have to check how much of this the existing page tests cover.

@@ -2,29 +2,41 @@
  * Shows how to bring a device into recovery mode, with one picture and three steps for each guide
  * model. The base class chooses the model, handles the links and calls ShowModel, which copies a
  * table row onto the page. There is no timed part, so unlike the DFU guide it adds no widgets of
- * its own. Rows share their step texts where the button presses are the same.
+ * its own. Rows with the same button presses share one set of step texts.
  */
 #include "EnterRecoveryModeView.h"
 
 namespace {
 
-// The A texts serve the iPhone 8 and Face ID iPad rows, where the volume buttons are pressed one
-// after the other before Power is held.
-const char kA1[] = QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Connect the device to your computer.");
-const char kA2[] = QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Quickly press the Volume Up button. Then quickly press the Volume Down button.");
-const char kA3[] = QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Press and hold the Power button until you see the \"Connect to iTunes\" logo. Don't release the "
-                   "button when you see Apple logo.");
+// The source texts of one way into recovery mode, in the order they are followed.
+struct RecoverySteps {
+    const char *step1;
+    const char *step2;
+    const char *step3;
+};
+
+// Used by the iPhone 8 and Face ID iPad rows, where the volume buttons are pressed one after the
+// other before Power is held.
+const RecoverySteps kVolumeThenPowerSteps = {
+    QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Connect the device to your computer."),
+    QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Quickly press the Volume Up button. Then quickly press the Volume Down button."),
+    QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Press and hold the Power button until you see the \"Connect to iTunes\" logo. Don't release the "
+                      "button when you see Apple logo."),
+};
 // The B texts serve the models where two buttons are held together. Steps 1 and 3 are common to
 // them; step 2 names the pair of buttons.
 const char kB1[] = QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Please make sure your device is connected.");
 const char kB2Side[] = QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Press and hold the Side and Volume Down buttons at the same time. Don't release the buttons "
                        "when you see the Apple logo.");
-// Used by three rows: other iPhones, iPads with a Home button and iPod touch 6.
 const char kB2Home[] = QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Press and hold the Power and Home buttons at the same time. Don't release the buttons when "
                        "you see the Apple logo.");
 const char kB2Volume[] = QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Press and hold the Power and Volume Down buttons at the same time. Don't release the "
                          "buttons when you see the Apple logo.");
 const char kB3[] = QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Keep holding both buttons until you see the icon \"Connect to iTunes\" on your device.");
+const RecoverySteps kSideVolumeSteps = { kB1, kB2Side, kB3 };
+// Used by three rows: other iPhones, iPads with a Home button and iPod touch 6.
+const RecoverySteps kPowerHomeSteps = { kB1, kB2Home, kB3 };
+const RecoverySteps kPowerVolumeSteps = { kB1, kB2Volume, kB3 };
 // The T texts are for Apple TV: the cable and the buttons differ between the two rows, the last
 // step does not.
 const char kT1Generation[] = QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Use a Micro-USB cable to connect your Apple TV and computer. For 3rd generation, plug "
@@ -36,25 +48,27 @@
                      "light on the box begins flashing rapidly.");
 const char kT3[] = QT_TRANSLATE_NOOP("CEnterRecoveryModeView", "Hold down the Menu and Play/Pause buttons. Release them after about 6 seconds. When your Apple TV "
                    "enters recovery mode, the program will proceed to the next step.");
+const RecoverySteps kTvGenerationSteps = { kT1Generation, kT2Generation, kT3 };
+const RecoverySteps kTvHDSteps = { kT1HD, kT2HD, kT3 };
 
-// Holds source texts and a path below the skin's image folder; translation and lookup happen when
-// the row is shown.
+// Holds a path below the skin's image folder and points to the steps, which several rows may
+// share; translation and lookup happen when the row is shown.
 struct RecoveryModel {
     const char *picture;
-    const char *steps[3];
+    const RecoverySteps *steps;
 };
 
 // Indexed by the guide model. The Apple TV pictures are the DFU guide's.
 const RecoveryModel kModels[] = {
-    { "/DFURecoveryGuide/recovery_iphone8.png", { kA1, kA2, kA3 } },
-    { "/DFURecoveryGuide/recovery_iphone7.png", { kB1, kB2Side, kB3 } },
-    { "/DFURecoveryGuide/recovery_iphone_other.png", { kB1, kB2Home, kB3 } },
-    { "/DFURecoveryGuide/recovery_ipad_pro.png", { kA1, kA2, kA3 } },
-    { "/DFURecoveryGuide/recovery_ipad.png", { kB1, kB2Home, kB3 } },
-    { "/DFURecoveryGuide/recovery_ipod7.png", { kB1, kB2Volume, kB3 } },
-    { "/DFURecoveryGuide/recovery_ipod6.png", { kB1, kB2Home, kB3 } },
-    { "/DFURecoveryGuide/dfu-appleTV.png", { kT1Generation, kT2Generation, kT3 } },
-    { "/DFURecoveryGuide/dfu-appleTV_hd.png", { kT1HD, kT2HD, kT3 } },
+    { "/DFURecoveryGuide/recovery_iphone8.png", &kVolumeThenPowerSteps },
+    { "/DFURecoveryGuide/recovery_iphone7.png", &kSideVolumeSteps },
+    { "/DFURecoveryGuide/recovery_iphone_other.png", &kPowerHomeSteps },
+    { "/DFURecoveryGuide/recovery_ipad_pro.png", &kVolumeThenPowerSteps },
+    { "/DFURecoveryGuide/recovery_ipad.png", &kPowerHomeSteps },
+    { "/DFURecoveryGuide/recovery_ipod7.png", &kPowerVolumeSteps },
+    { "/DFURecoveryGuide/recovery_ipod6.png", &kPowerHomeSteps },
+    { "/DFURecoveryGuide/dfu-appleTV.png", &kTvGenerationSteps },
+    { "/DFURecoveryGuide/dfu-appleTV_hd.png", &kTvHDSteps },
 };
 
 const CModeGuideViewBase::GuideTexts &RecoveryTexts()
@@ -87,5 +101,5 @@
     const RecoveryModel &content = kModels[model];
     // Every picture of this guide is laid out as three panels, one above each step.
     SetPicture(content.picture, StepPanels());
-    SetSteps(content.steps[0], content.steps[1], content.steps[2]);
+    SetSteps(content.steps->step1, content.steps->step2, content.steps->step3);
 }
